The file row tests leave out several states that the scan can put a row in. No test covers a file whose second lookup failed, a row that was given a time, or a name whose bytes are not valid text. The key case that claims two names share one key tries a single name. A mistake in any of these would reach the listing unnoticed. Please extend the tests to cover these states, and to check that a generated alternate name leaves the file's own name and extension key alone. The program itself should not change.

The tests around names and unset rows are sound, but they stop early. The last test builds a row without a time and checks that `hasTime()` is false, that `dateText()` is empty and that `attributes()` is zero. It never asks `detailsRead()`. That matters because two different conditions leave a row without a time: the time zone could not place it, or the lookup failed. The listing shows them differently, with an empty date for the first and "?" for the second, so a test of one says little about the other.

The failed lookup is the state I most want to pin down. `setDetailsUnread()` clears the read flag, sets the size to 0 and clears `hasTime_`. A test on a fresh row would prove little, because size and time are already unset there. I therefore give the row a size of 1234, a time of 600 minutes with an offset of 60, and attribute bits 0x20 before marking it unread. The expected result is a size of 0, no time and a date text of "?". If the function stopped clearing the time, nothing in the present unset-row test would notice, whereas the new one fails on `hasTime()`. The name and the attributes must survive, since the function touches neither, and the test checks them too.

For times, the interesting value is 0. `LocalMinutes` counts from 1970-01-01 00:00, so 0 is a real moment, yet it is also the default of the member. Code that took zero minutes to mean "no time" would look right for almost every file. After `setTime(0)` the row should report a time, give 0 for both minutes and offset, and produce a date text that is not empty. The current row with no time gives an empty text, so the two tests together separate the unset value from the identical number set on purpose.

I follow that with minute -1 and an offset of -1080. The first is the last minute of 1969, and the second is eighteen hours behind UTC, the lower end of the range that the row's offset field is meant to hold. The offset is narrowed to sixteen bits on the way in, so reading back a large negative value checks both the sign and the magnitude. I do not compare the exact date text here. Its padding is a matter of formatting that the header describes only loosely, and I would rather not fix a string that I have only inferred.

The raw name needs a value that the text really cannot give back, because `setRawName()` is documented to keep the bytes only in that case. The byte 0xE9 followed by a dot is not valid UTF-8, so the test uses the bytes of `caf\xE9.txt` beside a text that has U+FFFD in that position. Encoding that text again would give three bytes where the file system has one. An ASCII name would pass even if the stored bytes were lost, which is why README serves only as the simple case, where `rawName()` has to come from the text itself.

The raw bytes share one string with the name and the real alternate name, each part after a NUL, and the alternate part may be empty. That layout suggests two cases. With `CAF~1.TXT` as the alternate, the short name, the long name and the bytes must all come back separately. Without an alternate, the bytes must still be found behind the empty part, the short name must be the name itself, and the long name must stay empty. A mistake in splitting the parts would probably show in one of these cases and not in the other.

The key cases have a smaller hole. `same_key_for_two_names` passes only `a.b.txt` and expects `.txta`, so the second name that its label promises is absent. Adding `a.txt` with the same expected key completes the pair: the extension is `.txt` in both, and the part before the first dot is `a` in both. A row in the existing table is enough, because the parameterised test already does the comparison, and a separate test that compares two rows would only repeat it.

The generated alternate gets the same treatment that the real one already has. The `real` row checks `name()` and `extensionKey()`, while the `generated` row checks only the short and long names. For `Annual Report.doc` with number 3, the short name is `ANNUAL~3.DOC`, but the own name and the key `.docAnnual Report` should be unaffected. Two more expectations make the rows comparable, so sorting by extension cannot quietly start to use the generated form.

I considered filling rows through the scan instead, since that is how they are made in practice. That would need real files, and a failed lookup is hard to provoke on demand. The setters are documented as open to tests that build rows, so direct construction is simpler and keeps each test independent. The comment at the top lists what the tests cover, so it has to mention the raw bytes and the failed lookup as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks what a file row works out from the names, size and time it was given: its sort key by
-// extension, its short and long names, and the values of a row left unset. The key cases each pass
+// extension, its short and long names, the raw bytes of its name, its time, and the values of a row
+// left unset or whose lookup failed. The key cases each pass
 // one name through setNames and compare the result, while the plain tests read the getters back
 // directly. Each test builds its own rows, so nothing carries over.
 struct ExtensionCase {
@@ -41,12 +42,15 @@
                       ExtensionCase{"long_extension_not_cut", "index.html", ".htmlindex"},
                       ExtensionCase{"leading_dot", ".profile", ".profile"},
                       ExtensionCase{"same_key_for_two_names", "a.b.txt", ".txta"},
+                      ExtensionCase{"same_key_for_the_other_name", "a.txt", ".txta"},
                       ExtensionCase{"blank_in_name", "Annual Report.doc", ".docAnnual Report"}),
     testing::CaseName());
 
 TEST(FileRow, NamesWithAndWithoutAlternate) {
     FileRow plain;
     plain.setNames("README");
+    EXPECT_EQ(plain.name(), "README");
+    EXPECT_EQ(plain.rawName(), QByteArray("README"));
     EXPECT_EQ(plain.shortName(), "README");
     EXPECT_EQ(plain.longName(), "");
 
@@ -63,6 +67,29 @@
     generated.setGeneratedAlternate(3);
     EXPECT_EQ(generated.shortName(), "ANNUAL~3.DOC");
     EXPECT_EQ(generated.longName(), "Annual Report.doc");
+    EXPECT_EQ(generated.name(), "Annual Report.doc");
+    EXPECT_EQ(generated.extensionKey(), ".docAnnual Report");
+}
+
+TEST(FileRow, RawNameKeptBesideTheTexts) {
+    // The byte E9 is not UTF-8 here, so the name's text cannot give it back.
+    const QByteArray raw("caf\xE9.txt");
+    const QString name = QString::fromUtf8("caf\uFFFD.txt");
+
+    FileRow both;
+    both.setNames(name, "CAF~1.TXT");
+    both.setRawName(raw);
+    EXPECT_EQ(both.rawName(), raw);
+    EXPECT_EQ(both.name(), name);
+    EXPECT_EQ(both.shortName(), "CAF~1.TXT");
+    EXPECT_EQ(both.longName(), name);
+
+    FileRow alone;
+    alone.setNames(name);
+    alone.setRawName(raw);
+    EXPECT_EQ(alone.rawName(), raw);
+    EXPECT_EQ(alone.shortName(), name);
+    EXPECT_EQ(alone.longName(), "");
 }
 
 TEST(FileRow, SizeKeepsEverySixtyFourBitValue) {
@@ -80,6 +107,36 @@
     EXPECT_FALSE(row.hasTime());
     EXPECT_EQ(row.dateText(), "");
     EXPECT_EQ(row.attributes(), 0U);
+    EXPECT_TRUE(row.detailsRead());
+}
+
+TEST(FileRow, FailedLookupDropsSizeAndTime) {
+    FileRow row;
+    row.setNames("README");
+    row.setSize(1234);
+    row.setTime(600, 60);
+    row.setAttributes(0x20U);
+    row.setDetailsUnread();
+    EXPECT_FALSE(row.detailsRead());
+    EXPECT_EQ(row.sizeBytes(), 0);
+    EXPECT_FALSE(row.hasTime());
+    EXPECT_EQ(row.dateText(), "?");
+    EXPECT_EQ(row.name(), "README");
+    EXPECT_EQ(row.attributes(), 0x20U);
+}
+
+TEST(FileRow, TimeKeepsMinutesAndOffset) {
+    FileRow row;
+    // Minute 0 is 1970-01-01 00:00, a time like any other.
+    row.setTime(0);
+    EXPECT_TRUE(row.hasTime());
+    EXPECT_EQ(row.localMinutes(), 0);
+    EXPECT_EQ(row.utcOffsetMinutes(), 0);
+    EXPECT_FALSE(row.dateText().isEmpty());
+    // The minute before it, eighteen hours behind UTC.
+    row.setTime(-1, -1080);
+    EXPECT_EQ(row.localMinutes(), -1);
+    EXPECT_EQ(row.utcOffsetMinutes(), -1080);
 }
 
 }  // namespace
